The tests of the program's windows check the About window's update button only when opening the address fails with a reason. No check covers a failure that carries no reason, or a click that succeeds once the failure has passed. The desktop's About window is tested only while it exists and has been handed over, and for a single click. Please cover these cases, including the main window's button before the About window is handed over, and the desktop's request to show it after it is destroyed. A mistake in this wiring should fail a check.

The wiring between the two windows and the platform has several states, and the present tests visit one of each. For the update button, that state is a platform that always refuses. For the desktop, it is an About window that exists, has been handed over, and is asked for once. I want the neighbouring states pinned down as well, because they are the ones a change in the wiring could break without any check failing.

NoBrowserPlatform overrides OpenAddress so that it ignores the address and always throws std::runtime_error with «Нет программы для открытия адресов». The failure test clicks twice and expects one Error event with that text each time. That pins the branch of the main window's Guard that catches std::exception. Guard also ends with a catch of everything else, which reports «Неизвестная ошибка», and no click in this test can reach that branch.

The same override has a second effect: the address never goes anywhere. Because its parameter is unnamed and discarded, the test would pass if the About window handed over the wrong page. It also could not tell a button that recovers after a failure from one that stays broken. I therefore want one platform that can fail in a chosen way and then stop failing.

The smallest change that gives this is a public std::function member named failure in NoBrowserPlatform. OpenAddress calls it when it is set, and otherwise passes the address on to RecordingPlatform::OpenAddress, which records an Open event. A second platform class for the unknown exception would also work, but a platform whose type fixes its behaviour cannot change between two clicks on the same window, and that change is what the recovery check needs.

The two kinds of failure suit a data-driven test. Each row holds a flag, hasReason, and the text the error box must show. When the flag is true, the test throws std::runtime_error built from that text. When it is false, it throws an int, which is not derived from std::exception. I keep the test function's name and its two-click loop, so every check made today is still made for the first row.

Take the second row as an example. Under the present lines, the platform can only throw the runtime_error, so events[0].text is always «Нет программы для открытия адресов». Under the new lines, with hasReason false, the int reaches the last catch in Guard, and the expected text is «Неизвестная ошибка». Both clicks must still yield exactly one Error event each, and the window must stay visible.

After the two failing clicks, the test sets failure to nullptr and clicks a third time. The record must hold one event of kind Open, and its text must equal ToQString(UpdatePageAddress()). I compare with that function and not with a written address, because the base of the address comes from the build configuration. The check also shows that no late error box follows the earlier failures, since a second event would make the size differ from one.

The desktop test has a different weakness. It creates a QTimer that closes the About window from inside its own event loop, stops the timer at the first showing, and sets a bool. That proves one modal showing. It says nothing about whether a second click on the main window's button shows the same dialog again after it has been rejected.

DesktopPlatform also promises that ShowAbout shows nothing until SetAboutWindow has been called, and nothing once the window has been destroyed. Both cases matter because the main window needs its platform before the About window exists, so the platform outlives the About window at both ends. A dangling pointer there would be a crash, so the test should call ShowAbout after the windows are gone.

Both desktop tests need something that closes the dialog if it shows. Without it, a regression in the case where nothing should show would block inside the modal loop and not fail a check. I move the timer into a small class, AboutCloser, which rejects the About window whenever its timer finds it visible and counts the showings that were modal. Copying the timer block into the second test would work too, but the counting logic would then exist twice.

The existing desktop test then loops over two clicks. After the first click the count must be 1 and after the second it must be 2, and the window must be hidden each time. Under the present lines a single click sets shownModally to true and the timer is stopped, so a second click there would open a dialog that nothing closes. Leaving the timer running is therefore required for the loop and is not a matter of taste.

Lifetime needs some care. The timer's callback captures the About window by reference, and the connection uses that window as its context object, so the callback cannot run once the window is gone. In both tests the AboutCloser is declared after the ProgramWindows object and is therefore destroyed before it. It must not be declared const, because the callback changes its counter.

The new desktop test works from the outside. It builds the windows, leaves SetAboutWindow uncalled, clicks the main window's button, and expects the About window to be hidden with zero modal showings. It then hands the window over and lets the scope end. A QPointer confirms that the window has been destroyed before platform.ShowAbout() is called, and afterwards there must be no active modal widget.

No product code needs to change, because what these checks expect follows from the documented behaviour of Platform, Guard and UpdatePageAddress. The one assumption I rely on is that the configured update address fits within the 255 characters that the main window's OpenAddress accepts. It probably does, since a longer one would make the button useless in that build. The comment at the top of the test also has to say that opening is covered along with failing, and that the desktop's window is tested before it is handed over and after it is gone.

@@ -1,5 +1,6 @@
 // The windows of one run: what they are while they live and what is left when they go, the
-// About window's click through the main window's guard, and the desktop's About window.
+// About window's click through the main window's guard, failing and opening, and the desktop's
+// About window: before it is handed over, while it lives and once it is gone.
 #include "program/ProgramWindows.h"
 
 #include <QApplication>
@@ -10,18 +11,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Records as RecordingPlatform does, but cannot open an address.
+// Records as RecordingPlatform does, but cannot open an address while failure is set.
 class NoBrowserPlatform : public RecordingPlatform
 {
 public:
-    void OpenAddress(const QString&) override
-    {
-        throw std::runtime_error("Нет программы для открытия адресов");
-    }
+    std::function<void()> failure; // throws what the opening fails with
+
+    void OpenAddress(const QString& address) override
+    {
+        if (failure)
+            failure();
+        RecordingPlatform::OpenAddress(address);
+    }
+};
+
+// Closes the About window whenever it shows, from inside its own event loop, and counts how
+// often it was modal then.
+class AboutCloser
+{
+public:
+    explicit AboutCloser(TAbout& about)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &about, [this, &about] {
+            if (about.isVisible()) {
+                modalShows_ += about.isModal() ? 1 : 0;
+                about.reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int ModalShows() const { return modalShows_; }
+
+private:
+    QTimer timer_;
+    int modalShows_ = 0;
 };
 
 } // namespace
@@ -34,8 +62,10 @@
     void cleanup();
 
     void windowsLiveUntilTheEnd();
+    void aboutButtonFailureEndsWithOneErrorBox_data();
     void aboutButtonFailureEndsWithOneErrorBox();
     void desktopShowsTheAboutWindowItWasGiven();
+    void desktopShowsNothingWithoutAnAboutWindow();
 
 private:
     QTemporaryDir dir_;
@@ -87,9 +117,26 @@
     QCOMPARE(About, nullptr);
 }
 
+void ProgramWindowsTest::aboutButtonFailureEndsWithOneErrorBox_data()
+{
+    QTest::addColumn<bool>("hasReason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an exception with a reason")
+        << true << QString::fromUtf8("Нет программы для открытия адресов");
+    QTest::newRow("a failure without a reason")
+        << false << QString::fromUtf8("Неизвестная ошибка");
+}
+
 void ProgramWindowsTest::aboutButtonFailureEndsWithOneErrorBox()
 {
+    QFETCH(bool, hasReason);
+    QFETCH(QString, message);
     NoBrowserPlatform platform;
+    platform.failure = [&] {
+        if (hasReason)
+            throw std::runtime_error(message.toStdString());
+        throw 1;
+    };
     const ProgramWindows windows(platform);
     TAbout& about = windows.about();
     about.show();
@@ -103,9 +150,19 @@
         const std::vector<RecordingPlatform::Event> events = platform.TakeEvents();
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0].kind, RecordingPlatform::Kind::Error);
-        QCOMPARE(events[0].text, QString::fromUtf8("Нет программы для открытия адресов"));
+        QCOMPARE(events[0].text, message);
         QVERIFY(about.isVisible());
     }
+
+    // Once addresses open again, the next click hands over the update page and nothing else.
+    platform.failure = nullptr;
+    QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
+
+    const std::vector<RecordingPlatform::Event> opened = platform.TakeEvents();
+    QCOMPARE(opened.size(), std::size_t(1));
+    QCOMPARE(opened[0].kind, RecordingPlatform::Kind::Open);
+    QCOMPARE(opened[0].text, ToQString(UpdatePageAddress()));
+    QVERIFY(about.isVisible());
 }
 
 void ProgramWindowsTest::desktopShowsTheAboutWindowItWasGiven()
@@ -117,24 +174,41 @@
     windows.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form()));
     TAbout& about = windows.about();
-    // Closes the About window once it shows, from inside its own event loop.
-    bool shownModally = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &about, [&] {
-        if (about.isVisible()) {
-            shownModally = about.isModal();
-            closer.stop();
-            about.reject();
-        }
-    });
-    closer.start();
-
-    // The main window's button shows it modally and returns once it has been closed.
-    QTest::mouseClick(windows.form().SpeedButton1, Qt::LeftButton);
-
-    QVERIFY(shownModally);
-    QVERIFY(about.isHidden());
+    AboutCloser closer(about);
+
+    // Each click of the main window's button shows it modally and returns once it has been
+    // closed.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(windows.form().SpeedButton1, Qt::LeftButton);
+
+        QCOMPARE(closer.ModalShows(), click);
+        QVERIFY(about.isHidden());
+    }
+}
+
+void ProgramWindowsTest::desktopShowsNothingWithoutAnAboutWindow()
+{
+    DesktopPlatform platform;
+    QPointer<TAbout> about;
+    {
+        const ProgramWindows windows(platform);
+        about = &windows.about();
+        windows.form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.form()));
+        AboutCloser closer(windows.about());
+
+        // The About window exists, but the platform has not been given it yet.
+        QTest::mouseClick(windows.form().SpeedButton1, Qt::LeftButton);
+        QCOMPARE(closer.ModalShows(), 0);
+        QVERIFY(about->isHidden());
+
+        platform.SetAboutWindow(&windows.about());
+    }
+
+    // The window it was given is gone: the call returns and has shown nothing.
+    QVERIFY(about.isNull());
+    platform.ShowAbout();
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 int main(int argc, char* argv[])
